A stream that is freed while its device's mix is running is kept alive until the mixer has let go of it. Today it is then destroyed only when another stream is added or freed, or when its device closes. If the user frees the last stream and does nothing more, its decoder, and probably the open file behind it, stays for as long as the device is open. Such a stream should go shortly after the mixer lets go of it, without any further call, while the application's event loop runs. Programs without an application object should behave as they do today.

When `dropStream` runs on a running device, it asks `device->mixer.quiescentSince(mark)` whether a mix may still use the raw pointer. If so, the `shared_ptr` moves into `retired_` with its device and mark, and the map entry is erased. That part is right, because the mixer must never follow a pointer to a destroyed stream. What is missing is a dependable moment at which the retired entry goes away.

The only code that removes an entry on account of its mark is `reap()`, which erases every entry whose mixer is quiescent. It runs when a stream is added or freed, and nothing calls it because time has passed. `close` also clears the entries of its device, but that may come hours later. A stream retired by the last free of a session therefore outlives its use by an unbounded time.

The cost is more than memory. A `Stream` owns its reader, which owns the decoder, and the decoder probably holds the source file open. On a platform that locks open files, the user could not rename or delete a title that the program has already let go of. Whether this happens depends on whether the free falls inside a mix, so it would look random.

Take a stream freed while `mixCount()` reads 500 and a mix is under way. `mark` is 500, `quiescentSince(500)` is false and the entry goes to `retired_`. The mix probably ends within a few milliseconds, and from then on `quiescentSince(500)` would be true, but under the present lines nobody asks again. With the new lines a timer asks every 20 ms, so the first or second look finds the mixer past the mark and the stream goes.

The other example is a free that falls between two mixes. `quiescentSince(mark)` is true at once, the condition in `dropStream` fails, and `streams_.erase(it)` releases the engine's reference there and then. That path stays as it is and starts no timer. The same holds for `close`, which passes false for `deviceRunning`, so its streams are never retired.

I considered waiting inside `dropStream` until the mixer is quiescent. It would be the shortest solution, but it would make the GUI thread wait for the device's thread while it holds the mutex. The retired list exists precisely so that a free does not have to wait. Having the mixing thread release the stream is worse still, since closing a file and freeing buffers do not belong on a thread with a deadline.

The application object's event loop is the natural place for the later look. The worker callback in `open` already queues end syncs there with `QMetaObject::invokeMethod`, under the rule that without an application object the event is dropped. I put that call into `runOnApplication` so that both uses share the rule. The end syncs keep their arguments, their queued connection and their target thread.

`repeatOnApplication` builds the timer inside the queued call rather than in the caller. A `QTimer` has to be created and started on the thread that runs it, and a decode stream may belong to a worker, so a free could come from another thread. The timer is a child of the application object, so it cannot outlive it. Once the look reports that `retired_` is empty, the timer stops and deletes itself through `deleteLater`, so an idle program has no timer left running.

Each retirement starts its own timer. A flag saying that one is already running would save a few short-lived timers, but it would remain set if the application object went away before the timer fired, and a later application object in the same process would then never get one. Several timers at once do no harm: each look takes whatever is free, and each timer ends at its first look that leaves the list empty.

Locking needs care, because `reap()` relies on its caller to hold the mutex and the timer has no such caller. The look therefore takes `engine.mutex` itself. It runs from the event loop, long after the `dropStream` call that queued it has returned, so it does not try to lock a mutex that this call still holds. Queuing the timer while the mutex is held is safe too, since it only posts an event.

I also want the timed look to destroy the streams after it has unlocked. Closing a file on a slow share can take a while, and other threads may need the mutex meanwhile, for example a tool that looks up its own decode stream. `done` is declared before the `lock_guard`, so the guard is destroyed first and the streams afterwards. `reap()` still destroys them under its caller's lock as it does today, because it cannot release a lock that it does not own.

Both paths should agree on which entries are free, so `takeQuiescent` holds that test once and returns the entries that pass. `std::partition` may reorder the ones that remain, which does not matter, since each carries its own device and mark. It is a template because `Retired` is a private type of `Engine`, which a free function cannot name but can deduce. In `reap()` the returned vector is a temporary, so its streams go at the end of that statement.

Closing a device while a timer is pending stays safe. `close` erases the entries of that device before it erases the device, and the timed look reads `r.device` only under the same mutex, so it cannot find an entry whose device is gone. If the list is empty by then, the timer finds nothing and ends. The comment in `close` names only `reap()` as the one that asks the mixer, so it should mention the timed look as well.

A test should use an output stand-in that holds a mix open while a stream is freed, with a decoder that records its destruction. It should check that the decoder survives while the mix is held, even after events are processed. Once the mix is let go, it should be destroyed after a short spell of the event loop, with no other stream added or freed. A second case should close the device while the timer is pending and then process events, to pin down that nothing touches the closed device.

@@ -2,8 +2,10 @@
  * Keeps the open devices, their streams, and the effects and syncs tied to those streams, each
  * found by handle in a map. A stream enters through addDecoderStream, is tied by startPlaying to
  * its device's mixer and the read-ahead worker, and leaves through dropStream, which undoes those
- * ties. The mixer holds raw pointers, so a dropped stream may wait in retired_ until reap() finds
- * the mixer past it. addDecoderStream and deliverSyncs lock the mutex themselves; methods such as
+ * ties. The mixer holds raw pointers, so a dropped stream may wait in retired_ until the mixer is
+ * past it. A timer on the application object's thread looks for that moment; reap() looks too,
+ * whenever a stream is added or freed, and is all there is without an application object.
+ * addDecoderStream, deliverSyncs and the timed look lock the mutex themselves; methods such as
  * freeStream and addSync touch the same maps and leave locking to the caller.
  */
 #include "platform/audio/engine.h"
@@ -15,8 +17,61 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <utility>
 
 namespace sonavi::audio {
+
+namespace {
+
+// The time between two looks at the retired streams. A mix holds a stream for one block at most,
+// so the first look usually finds it free.
+constexpr std::chrono::milliseconds kReapInterval{20};
+
+// Queues f on the application object's thread. Without an application object f is dropped.
+template <class F>
+void runOnApplication(F&& f)
+{
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, std::forward<F>(f), Qt::QueuedConnection);
+}
+
+// Calls `finished` on the application object's thread every kReapInterval until it returns true.
+// The timer is a child of the application object, so it never outlives it.
+void repeatOnApplication(std::function<bool()> finished)
+{
+    // The timer is made in the queued call, because it must be created and started on the thread
+    // that runs it, and the caller may be on another.
+    runOnApplication([finished = std::move(finished)] {
+        auto* timer = new QTimer(QCoreApplication::instance());
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, finished] {
+            if (!finished())
+                return;
+            timer->stop();
+            timer->deleteLater();
+        });
+        timer->start(kReapInterval);
+    });
+}
+
+// Moves the entries that their mixer no longer touches out of `retired` and returns them, so that
+// the caller decides when the streams are destroyed. The mutex must be held.
+template <class Entry>
+std::vector<Entry> takeQuiescent(std::vector<Entry>& retired)
+{
+    const auto firstDone = std::partition(retired.begin(), retired.end(), [](const Entry& r) {
+        return !r.device->mixer.quiescentSince(r.mark);
+    });
+    std::vector<Entry> done(std::make_move_iterator(firstDone), std::make_move_iterator(retired.end()));
+    retired.erase(firstDone, retired.end());
+    return done;
+}
+
+} // namespace
 
 Engine& Engine::instance()
 {
@@ -59,10 +114,9 @@
         // The callback only queues the delivery, so sync procs run on the application object's
         // thread, not the worker's. Without an application object the event is dropped.
         worker_ = std::make_unique<ReadAhead>([](quint32 stream, quint32 count) {
-            if (QCoreApplication* app = QCoreApplication::instance())
-                QMetaObject::invokeMethod(
-                    app, [stream, count] { Engine::instance().deliverSyncs(stream, kSyncEnd, count); },
-                    Qt::QueuedConnection);
+            runOnApplication([stream, count] {
+                Engine::instance().deliverSyncs(stream, kSyncEnd, count);
+            });
         });
     }
     // A device opened beside others goes to the front, which leaves the last entry of devices_ in
@@ -87,8 +141,9 @@
             dropStream(it, false);
         it = next;
     }
-    // Retired entries point at the device and reap() asks its mixer, so they must go before the
-    // device does.
+    // Retired entries point at the device, and both reap() and the timed look ask its mixer, so
+    // they must go before the device does. A timer that is still pending then finds nothing of
+    // this device.
     std::erase_if(retired_, [device](const Retired& r) { return r.device == device; });
     std::erase_if(devices_, [device](const std::unique_ptr<Device>& d) { return d.get() == device; });
     if (devices_.empty())
@@ -198,8 +253,20 @@
     // Read after detach: a mix already under way may still use the raw pointer, so the stream is
     // kept alive until the mixer is quiescent since this mark.
     const quint64 mark = device->mixer.mixCount();
-    if (deviceRunning && !device->mixer.quiescentSince(mark))
+    if (deviceRunning && !device->mixer.quiescentSince(mark)) {
         retired_.push_back({std::move(it->second.stream), device, mark});
+        // reap() runs only when another stream is added or freed, so without the timer the last
+        // stream freed would keep its decoder until the device closes.
+        repeatOnApplication([] {
+            Engine& engine = Engine::instance();
+            // Declared before the lock, so that the streams are destroyed after it is released:
+            // closing a file may take long.
+            std::vector<Retired> done;
+            std::lock_guard lock(engine.mutex);
+            done = takeQuiescent(engine.retired_);
+            return engine.retired_.empty();
+        });
+    }
     streams_.erase(it);
 }
 
@@ -213,7 +280,8 @@
 
 void Engine::reap()
 {
-    std::erase_if(retired_, [](const Retired& r) { return r.device->mixer.quiescentSince(r.mark); });
+    // The result is dropped at once, so these streams are destroyed under the caller's lock.
+    takeQuiescent(retired_);
 }
 
 Handle Engine::addEffect(Stream& stream, std::unique_ptr<Effect> effect)
